The parser has two ways to read a document: plainly, and with a fault sink that hears of each fault. The fixture's parse wrappers exercise only the plain way, so the two can drift apart without these tests noticing. Unless a test sets up a failing look-up, every document that goes through the wrappers should also be read with a sink. A rejected document must tell its rejection text as the first fault, and only registered texts. An accepted one must tell nothing. Results, exceptions, recorded look-ups and captured log lines must stay as tests see them today.

The three wrappers parse_mapping, parse_configs and parse_properties each forward to one entry point of the parser and return what it returns. The parser also has an overload of each entry point that takes a Fault_Sink, and its contract ties the two together: the first fault that the sink hears is the one with which the document is rejected. Nothing in the wrappers holds the parser to that promise.

The consequence is a quiet gap. If a check is wired so that a sink hears a different text first, or hears a fault in a document that is accepted, a test that goes through these wrappers still passes. There are separate tests about told faults, but they probably cover a chosen set of documents. The wrappers see far more of them, so the comparison is cheapest and broadest there.

I therefore put the comparison below the wrappers, in one helper called parse_and_compare. It first parses exactly as today and then reads the same document again with a sink. The tests need no change, because the wrappers keep their signatures, and the header stays as it is, because everything new is local to this translation unit.

The obvious alternative is to compare in the functions that return a Rejection. That misses the accepted documents that tests pass directly to the parse wrappers. It also has a trap: comparing a Rejection with a text counts as asserting that message, so an internal comparison would feed the tally of asserted messages and make untested messages look tested. Working with the text of the caught Backend_Error avoids both problems.

A rejected document gets two additional passes, because a sink can answer in two ways. When Recording_Sink returns false, the parser must throw the fault at once, so I expect exactly one told message and a Backend_Error with the same text. When it returns true, the parser looks for more faults. In that pass I require that the first message is the rejection text and that every message is in the register.

I do not pin the number or order of the later faults. The helper knows nothing about the particular document, so it has no expected value for them. Tests written for a certain document are the right place for that. The first text and membership in the register follow from the contract for any document, and they are what a generic check can safely demand.

For an accepted document one additional pass is enough. No fault means that the answer of the sink is never asked for, so a stopping sink and a continuing one would behave alike. I use the continuing one, because then an unexpected fault ends up in the list of messages and the failure prints it. The helper does not compare the two results, since the record types mostly have no equality operator, and what it returns is always the plain result.

The additional passes must not be observable. The fake tables append every requested id to asked, and tests read those lists through fetched_schedules and fetched_servers. If the fixture's own parser ran again, a mapping that looks up schedules 2 and 3 would leave 2, 3, 2, 3 instead of 2, 3. So parse_apart copies the Fake_Database and builds its own repository and parser on the copy. The records are shared pointers, so the copy finds the same schedules and the same server.

The log needs the same care. Log_Capture collects whatever is logged while it lives, by whomever, so a second parser would duplicate any line that the first one writes. A second capture would not keep lines away from the first. The enabled flag of the Boost.Log core does, and the capture is documented to respect it. Logging_Off clears the flag and restores its previous value in the destructor, which also works when the pass ends with an exception.

Failures of the database need an exception to the rule. A test can set fault in one of the tables, and then the look-up throws whatever the test chose, possibly even the type of a rejection. Such an error is no fault of the document, and no sink hears of it, so comparing would fail for the wrong reason. When either fault is set, parse_and_compare only parses plainly, as today. An exception of any other type also passes through untouched, because only Backend_Error<std::runtime_error> is caught.

There is a subtler case in the continuing pass. Once the first fault is accepted by the sink, the parser may go on to a look-up that the plain parse never reached, and an unknown server raises Internal_Error<std::logic_error> there. That says nothing against the faults told so far. I catch exactly this type in that pass and check the messages collected up to then; any other exception still ends the test.

Two inputs show the difference. For parse_properties(json("null")), the present wrapper makes one call and returns properties with nothing set. With the comparison it returns the same value, and a second pass with a sink has to leave messages empty. For a mapping document that is rejected with some text T, today T is simply thrown. Afterwards T is still thrown, but first the stopping sink must hold exactly the one message T, and the continuing sink must have T at the front.

The additional parser has to work on the same server as the fixture's, or the server look-up would come out differently. The number 9 stands twice in given_server_tags, and a third literal further away would be easy to miss. I name it server_id and use it in both places. The value stays 9, which is also what the header passes to the fixture's parser.

What remains is cost and upkeep. An accepted document is parsed twice and a rejected one three times, which is negligible for documents of this size. The describing comment of the file should mention the comparison, because otherwise a failure about a sink would surprise somebody who only called parse_configs. I would check the helper by temporarily making the sink drop its first message: each test with a rejected document should then fail.

@@ -2,26 +2,127 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "trigger_parser/parser_test.h"
 
+#include <boost/log/core/core.hpp>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "vemora/platform/errors/vemora_error.h"
 
 namespace kuv::test {
+
+namespace {
+
+// The server that the parsers of these tests work on.
+constexpr std::uint64_t server_id = 9;
+
+// One of the parser's entry points, called with a document and a sink.
+using Told_Parse = std::function<void(Vemora_Trigger_Parser&, Fault_Sink&)>;
+
+// Keeps the texts of the faults that it is told. Gives the parser the same answer each time.
+class Recording_Sink final : public Fault_Sink {
+ public:
+  explicit Recording_Sink(bool goes_on) : goes_on_(goes_on) {}
+
+  bool take(Parser_Fault fault) override {
+    messages.push_back(std::move(fault.message));
+    return goes_on_;
+  }
+
+  std::vector<std::string> messages;
+
+ private:
+  bool goes_on_;
+};
+
+// Switches the logging core off while it lives.
+class Logging_Off {
+ public:
+  Logging_Off() : was_on_(boost::log::core::get()->set_logging_enabled(false)) {}
+  ~Logging_Off() { boost::log::core::get()->set_logging_enabled(was_on_); }
+  Logging_Off(const Logging_Off&) = delete;
+  Logging_Off& operator=(const Logging_Off&) = delete;
+
+ private:
+  bool was_on_;
+};
+
+// Parses over a copy of the database and without logging, so that neither the look-ups nor the log
+// lines that a test inspects show this pass.
+void parse_apart(const Fake_Database& database, const Told_Parse& parse, Fault_Sink& sink) {
+  const Logging_Off logging_off;
+  Fake_Database copy = database;
+  Vemora_Trigger_Parser parser{make_fake_repository(copy), server_id};
+  parse(parser, sink);
+}
+
+void expect_rejection_is_told(const Fake_Database& database, const std::string& rejection,
+                              const Told_Parse& parse) {
+  Recording_Sink stopping(false);
+  try {
+    parse_apart(database, parse, stopping);
+    ADD_FAILURE() << "not rejected when a sink stops the parser: " << rejection;
+  } catch (const Backend_Error<std::runtime_error>& error) {
+    EXPECT_EQ(error.what(), rejection);
+  }
+  EXPECT_EQ(stopping.messages, std::vector<std::string>{rejection});
+
+  Recording_Sink continuing(true);
+  try {
+    parse_apart(database, parse, continuing);
+  } catch (const Internal_Error<std::logic_error>&) {
+    // Behind the first fault the parser may come to a server that is unknown. The faults that were
+    // told until then still count.
+  }
+  ASSERT_FALSE(continuing.messages.empty()) << "no sink is told: " << rejection;
+  EXPECT_EQ(continuing.messages.front(), rejection);
+  for (const std::string& message : continuing.messages) {
+    EXPECT_TRUE(is_registered(message)) << "not in the register of messages: " << message;
+  }
+}
+
+// The result of `parse`, or its exception. Checks that a sink is told of the same rejection, or of
+// nothing when the document is accepted.
+template <class Parse>
+auto parse_and_compare(const Fake_Database& database, const Parse& parse, const Told_Parse& told) {
+  if (database.servers.fault || database.schedules.fault) {
+    // A failing look-up may throw anything, even what looks like a rejection, and tells no sink.
+    return parse();
+  }
+  auto result = [&] {
+    try {
+      return parse();
+    } catch (const Backend_Error<std::runtime_error>& error) {
+      expect_rejection_is_told(database, error.what(), told);
+      throw;
+    }
+  }();
+  Recording_Sink sink(true);
+  parse_apart(database, told, sink);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{}) << "told of an accepted document";
+  return result;
+}
+
+}  // namespace
 
 // Parser_Test gives every parser test a stub database with server 9 and schedules, together with
 // wrappers around the parser's three entry points. It also turns any rejection into its message,
 // or into "accepted" when nothing is thrown. The free functions build trigger and configuration
 // documents. They also reduce a set of mapping entries to ids and list texts that no unsigned
-// 64-bit id may be written as.
+// 64-bit id may be written as. Unless a look-up is set to fail, the wrappers also parse each
+// document with a fault sink and check that it is told what the plain parse says.
 Parser_Test::Parser_Test() {
   given_server_tags({});
 }
 
 void Parser_Test::given_server_tags(Tag_Map tags) {
   // Server 9 always stands for the server itself; each call replaces its record and its tags.
-  database.servers.records[9] = std::make_shared<server>(server{9, "north", std::move(tags)});
+  database.servers.records[server_id] =
+      std::make_shared<server>(server{server_id, "north", std::move(tags)});
 }
 
 void Parser_Test::given_server_is_unknown() {
@@ -42,16 +143,28 @@
 }
 
 Trigger_Mapping Parser_Test::parse_mapping(const Json::Value& document) {
-  return parser.parse_trigger_mapping(document);
+  return parse_and_compare(
+      database, [&] { return parser.parse_trigger_mapping(document); },
+      [&](Vemora_Trigger_Parser& other, Fault_Sink& sink) {
+        other.parse_trigger_mapping(document, sink);
+      });
 }
 
 std::vector<Trigger_Config> Parser_Test::parse_configs(const Json::Value& document,
                                                        const Trigger_Mapping& mapping) {
-  return parser.parse_trigger_configs(document, mapping);
+  return parse_and_compare(
+      database, [&] { return parser.parse_trigger_configs(document, mapping); },
+      [&](Vemora_Trigger_Parser& other, Fault_Sink& sink) {
+        other.parse_trigger_configs(document, mapping, sink);
+      });
 }
 
 Notification_Properties Parser_Test::parse_properties(const Json::Value& document) {
-  return parser.parse_config_properties(document);
+  return parse_and_compare(
+      database, [&] { return parser.parse_config_properties(document); },
+      [&](Vemora_Trigger_Parser& other, Fault_Sink& sink) {
+        other.parse_config_properties(document, sink);
+      });
 }
 
 Trigger_Config Parser_Test::parse_only_config(const Json::Value& document,
